The changing-input tests lean on low-level C idioms that hide what they do. The FIFO test writes through a raw file descriptor that stays open when a write check fails, so the packer can wait for more input and the run can hang instead of failing. The old modification time is given as an array of bare second counts. Each case of a changed INFILE carries a full copy of the expected bytes, built at registration and far from the case it belongs to. Make these steps readable and safe on failure, with the same checks and test names.

The clearest defect is in the FIFO test. The `while_running` lambda opens the FIFO with `open`, writes two halves with `write`, and calls `close(fd)` as its last statement. Each write sits inside an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the lambda at once. The `close` is then skipped, and the test process keeps the write end of the FIFO open.

That matters because of what follows. `run_in` calls `while_running` in the parent and then polls the child's output pipes, without a timeout unless `time_limit` is set, and this test sets none. The packer probably reads its input until end of file, and a FIFO gives end of file only when every writer has closed it. With a leaked descriptor both sides wait for each other, so a check meant to report a failure turns into a hang.

Take the present lines with `data.size()` of 50000, so `half` is 25000. If the first `write` returns 4096, `ASSERT_EQ` records the mismatch and leaves the lambda with `fd` still open. With a `std::ofstream` local to the lambda, the same early return runs the stream's destructor, which closes the FIFO. The child then sees the end of its input, `run_in` can finish, and the recorded failure is reported.

I could keep the descriptor and add a `close` before each return, or write a small guard class for it. Either would be more code for something the standard library already does, and `write_file` in the test support already writes through `std::ofstream`. The stream also retries partial writes by itself, so the checks can ask whether the stream is still good instead of comparing byte counts that need two casts to `ssize_t`.

The test depends on the data arriving in two pieces with a pause between them, so the stream's buffer must not blur that. I flush after the first half, before the 50 ms sleep, and again after the second half. The flush also makes the `good()` checks meaningful, because a write that only reached the buffer would look successful. Opening a FIFO for writing through a stream still waits for a reader, as the blocking `open` with `O_WRONLY` does, so the order of events stays the same.

The second awkward spot is the old modification time. The present code fills `old_times` with two `timeval` entries of 1000000000 seconds and passes them to `utimes`. A reader has to know that the first entry is the access time, the second the modification time, and that the number is a moment in 2001. The comment above speaks only of an old modification time, which is all the test needs.

`std::filesystem::last_write_time` says exactly that, and the harness already gives the namespace the short name `test::fs`. I set the time to 24 hours before now. A fixed date would be harder to spell, because the epoch of the filesystem clock is not specified in C++17, whereas a time relative to its own `now()` is portable. A day is far more than any clock tick, so an overwrite in place still gives the file a visibly different time.

Two small differences come with it. The access time is no longer set back, but reading a file may change its access time anyway, so the packer probably does not compare it. And `last_write_time` throws on error where the present code has an `ASSERT_EQ` on the return value. GoogleTest reports an exception from a test body as a failure by default, and `write_file` on the line before already signals its errors that way, so a failed setup still cannot pass unnoticed.

The third spot is the case table. `change_case` stores `expected_in` as a complete byte vector, filled by `appended()` and `overwritten()`, which sit between the test and its instantiation. Those vectors are built when GoogleTest registers the parameters, even if a filter then skips both tests. To learn what the `append` case expects, one has to follow the call from the table back to a function that copies `original()`, adds one byte and returns the copy.

I prefer that each case hold the change itself, as a `std::function<void(bytes&)>` next to the word that tells the shim what to do. The table then reads as pairs: `append` with pushing a `'+'`, `overwrite` with inverting the first byte. The test makes its own copy of the input and applies the change to it. The input can then be a local of the test, as `data` is in the FIFO test, and the function-local static goes away. It is generated once per case instead of once per program, which is cheap at 200000 bytes and gives the same bytes because `datagen` is deterministic.

The expected values do not move. For `Appended`, both versions expect 200001 bytes, the input followed by `'+'`. For `OverwrittenInPlace`, both expect 200000 bytes with the first one inverted; if that byte is 0x61, the expected one is 0x9E. The names `Appended` and `OverwrittenInPlace` stay, and so do the suite and its prefix, so existing test filters keep matching. With `name` and `how` as `std::string`, the environment entry also no longer needs a conversion in the middle of its concatenation.

The includes follow from this. `<fcntl.h>` and `<sys/time.h>` lose their last direct use here, while `<sys/stat.h>` stays for `mkfifo`, which has no standard library counterpart. `<chrono>`, `<fstream>`, `<functional>` and `<string>` come in for what the file names directly. No new test is needed, since the present ones already pin the behaviour: the console output, the exit status, the content of INFILE, the kept TEMPFILE, and the round trip of the data from the FIFO.

@@ -4,11 +4,13 @@
 // would, so the change always falls inside the compression.
 #include "fault_support.h"
 
+#include <chrono>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 
 namespace {
 
@@ -17,9 +19,9 @@
 const std::string CHANGED = "Error: INFILE changed while it was packed\n";
 
 struct change_case {
-    const char* name;
-    const char* how;     // what the second writer does
-    bytes expected_in;   // INFILE after the run
+    std::string name;
+    std::string how;                    // what the second writer does
+    std::function<void(bytes&)> change; // the same, done to the expected bytes
 };
 
 #ifdef FAULT_SHIM
@@ -27,47 +29,36 @@
 
 class ChangingInput : public testing::TestWithParam<change_case> {};
 
-const bytes& original() {
-    static const bytes data = test::datagen(200000, test::data_kind::mixed, 5);
-    return data;
-}
-
 TEST_P(ChangingInput, EndsTheRunAndLeavesNoPackage) {
     const change_case& c = GetParam();
+    const bytes original = test::datagen(200000, test::data_kind::mixed, 5);
     test::scratch_dir dir;
-    test::write_file(dir / "IN", original());
+    test::write_file(dir / "IN", original);
     // An old modification time: a change in place shows even when the clock
     // has not ticked since the file was written.
-    const timeval old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimes((dir / "IN").c_str(), old_times), 0);
+    test::fs::last_write_time(dir / "IN",
+                              test::fs::file_time_type::clock::now() - std::chrono::hours(24));
     test::run_options options;
     options.environment = {std::string("LD_PRELOAD=") + FAULT_SHIM,
-                           "ZORBEK_FAULT_CHANGE=1:" + std::string(c.how) + ":" + (dir / "IN").string()};
+                           "ZORBEK_FAULT_CHANGE=1:" + c.how + ":" + (dir / "IN").string()};
     const test::run_result r =
         test::run_in(dir.path, ZORBEK_EXE, {"INFILE=IN", "OUTFILE=OUT"}, options);
     EXPECT_EQ(r.out, fault::PACKED + CHANGED);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
+    bytes changed = original;
+    c.change(changed);
     bool has_tempfile = false;
-    fault::expect_only_input_left(dir.path, "IN", c.expected_in, &has_tempfile);
+    fault::expect_only_input_left(dir.path, "IN", changed, &has_tempfile);
     EXPECT_TRUE(has_tempfile); // a failure after the compression keeps it
 }
 
-bytes appended() {
-    bytes b = original();
-    b.push_back('+');
-    return b;
-}
-bytes overwritten() {
-    bytes b = original();
-    b[0] = static_cast<std::uint8_t>(~b[0]);
-    return b;
-}
-
-INSTANTIATE_TEST_SUITE_P(Fault, ChangingInput,
-                         testing::Values(change_case{"Appended", "append", appended()},
-                                         change_case{"OverwrittenInPlace", "overwrite", overwritten()}),
-                         [](const testing::TestParamInfo<change_case>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Fault, ChangingInput,
+    testing::Values(change_case{"Appended", "append", [](bytes& b) { b.push_back('+'); }},
+                    change_case{"OverwrittenInPlace", "overwrite",
+                                [](bytes& b) { b[0] = static_cast<std::uint8_t>(~b[0]); }}),
+    [](const testing::TestParamInfo<change_case>& p) { return p.param.name; });
 #endif
 
 // OUTFILE named first and then as INFILE: the run reads the empty file it has
@@ -91,14 +82,18 @@
     const bytes data = test::datagen(50000, test::data_kind::mixed, 9);
     test::run_options options;
     options.while_running = [&](pid_t) {
-        const int fd = open((dir / "IN").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        const std::size_t half = data.size() / 2;
-        ASSERT_EQ(write(fd, data.data(), half), static_cast<ssize_t>(half));
+        // Closed on every way out, a failed check included: the program would
+        // wait for the end of its input as long as a writer is left.
+        std::ofstream fifo(dir / "IN", std::ios::binary);
+        ASSERT_TRUE(fifo.is_open());
+        const char* const first = reinterpret_cast<const char*>(data.data());
+        const auto half = static_cast<std::streamsize>(data.size() / 2);
+        const auto rest = static_cast<std::streamsize>(data.size()) - half;
+        fifo.write(first, half).flush();
+        ASSERT_TRUE(fifo.good());
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a later time stamp
-        ASSERT_EQ(write(fd, data.data() + half, data.size() - half),
-                  static_cast<ssize_t>(data.size() - half));
-        close(fd);
+        fifo.write(first + half, rest).flush();
+        ASSERT_TRUE(fifo.good());
     };
     const test::run_result packed =
         test::run_in(dir.path, ZORBEK_EXE, {"INFILE=IN", "OUTFILE=PKG"}, options);
